The context-model tests that replace the file on disk prove too little. The loader test still passes if the reload leaves no model, and it rewrites identical scores, so old and new answers look alike. Make the tests show that the new scores arrive and that an already open model keeps the old ones.

The end of the loader test says that a replaced file gives a new model and that the old one stays valid for its holders. The only check on the new model is `EXPECT_NE(loader.contextModel(), model)`. `contextModel()` returns null when there is no context model, and null also differs from `model`, so a reload that drops the model and fails to map the new file satisfies that check. The replacement is also written from `sampleContents()`, just like the file that `model` came from. The final check of 1.25 therefore cannot tell the old mapping from the new file.

I give the replacement a different score for its first pair, 寫 followed by 程式, and keep the reloaded model in a variable. That model must be non-null, must differ from `model`, and must answer 2.5, while `model` must still answer 1.25. Adding only a null check would close the first hole but would still accept a new model that serves stale scores. Changing only a score keeps the replacement the same size, so the loader still has to notice the replacement by something other than its length.

If a reload leaves the loader with null, the present comparison passes and so does the 1.25 check on `model`; with the new checks, `ASSERT_NE` stops the test. If `model` started reading the replacement, the present lines would still see 1.25, because both files hold that score. With the new contents it would read 2.5 and fail.

The same promise deserves a check without the loader. In the fallback test, `again` opens the rewritten file and scores 程式 before 的 as -1.0, the listed word pair. The earlier `model` is still open at that point, and its file scores the same words 1.0 through their characters, so asking it once more separates the two files. `mappingIntact()` should also stay true, since `writeContextFile` renames a new file over the path instead of cutting the old one short. All the scores involved are exact as 32-bit floats, so `EXPECT_DOUBLE_EQ` is safe.

@@ -115,6 +115,10 @@
   ASSERT_TRUE(again.open(path));
   EXPECT_DOUBLE_EQ(again.pairScore(again.lookUp("程式"), again.lookUp("的")), -1.0);
   EXPECT_DOUBLE_EQ(again.pairScore(again.lookUp("寫"), again.lookUp("的")), -1.0);  // back-off
+  // The model opened before the file was replaced still reads the old file,
+  // where only the characters are listed.
+  EXPECT_TRUE(model.mappingIntact());
+  EXPECT_DOUBLE_EQ(model.pairScore(model.lookUp("程式"), model.lookUp("的")), 1.0);
 }
 
 TEST(ContextLM, RefusesFilesThatAreNotWholeContextFiles) {
@@ -188,11 +192,16 @@
   auto model = loader.contextModel();
   ASSERT_NE(model, nullptr);
   EXPECT_NE(model->lookUp("程式").word, ContextModel::kUnknownWord);
-  // A replaced file gives a new model; the old one stays valid for its
-  // holders.
-  ASSERT_TRUE(writeContextFile(dir.file("root/data/kestova-context.bin"), sampleContents()));
+  // A replaced file gives a new model with the new scores; the old one stays
+  // valid for its holders, with the old scores.
+  ContextFileContents replacement = sampleContents();
+  replacement.pairs.front().score = 2.5;  // 寫 程式
+  ASSERT_TRUE(writeContextFile(dir.file("root/data/kestova-context.bin"), replacement));
   EXPECT_TRUE(loader.reloadIfChanged());
-  EXPECT_NE(loader.contextModel(), model);
+  const auto reloaded = loader.contextModel();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, model);
+  EXPECT_DOUBLE_EQ(reloaded->pairScore(reloaded->lookUp("寫"), reloaded->lookUp("程式")), 2.5);
   EXPECT_DOUBLE_EQ(model->pairScore(model->lookUp("寫"), model->lookUp("程式")), 1.25);
 }
 
